When an article picked for a reservation can no longer be found in the article file, its charge line is silently left out and the stay can be under-billed. Tell the user how many picked articles were not added, while still adding the others.

ajouterArticle passes the picked marks to addMarkedArticles and looks only at the boolean it returns. That boolean says whether the change of the charge-line file was written, not whether every mark produced a line. The marks are only article codes, and the lines come from the rows of ARTICLES, so a code whose row has disappeared, for instance because another workstation deleted it while the picker was open, most likely matches nothing. The user then gets a refreshed list, a scroll to its end and EditEnd::Done, with no sign that a charge is missing.

The information is already available: addMarkedArticles takes an optional added pointer for the number of lines, and ajouterArticle does not use it. Comparing that number with marks.size() is enough. Looking up each mark before the write would cost extra reads and leave a gap between the check and the write. Refusing the whole pick would throw away valid lines over one stale code, so the articles that are found are still added and the result stays EditEnd::Done. Both the reservation card and the counter sale call this function, so both get the message.

Suppose the marks are 10, 20 and 30, and article 20 has no row. Today two lines are added and no message appears. With the change the same two lines are added, and host.message receives "Un article choisi est introuvable : aucune ligne n'a été ajoutée pour lui." If 30 is missing too, one line is added and the text starts with "2 articles choisis sont introuvables".

A failed write must keep its kArticlesNotWritten message alone, so the new message sits in the else branch. A validated pick without any mark compares 0 with 0 and stays silent. The comparison uses less-than, so the subtraction cannot wrap if two rows ever share a code. A test should pin down the singular and plural texts, the silence when all articles are found, and the single message on a failed write.

@@ -47,6 +47,13 @@
 // it; a buffer left on another reservation's line is not written).
 bool lineOfTheCard(Tables& t, ChargeEditingHost& host) {
   return host.card().NB_PRESTATIONS != 0 && t.PRESTATIONS.rec.NUM_RESA == t.RESA.rec.NUM_RESA;
+}
+
+// The message for the picked articles that got no line, their row not being found in ARTICLES.
+std::string articlesNotFoundText(size_t count) {
+  if (count == 1) return "Un article choisi est introuvable : aucune ligne n'a été ajoutée pour lui.";
+  return std::to_string(count) +
+         " articles choisis sont introuvables : aucune ligne n'a été ajoutée pour eux.";
 }
 
 // Writes the selected line; on failure the host is told, the buffer is as it was.
@@ -134,8 +141,14 @@
   const bool picked = host.pickArticles(marks);
   host.refresh();
   if (!picked) return EditEnd::Refused;
-  const bool ok = addMarkedArticles(t, marks, host.ticketsDated());
-  if (!ok) host.message(platform::core::withErrorText(kArticlesNotWritten));
+  int added = 0;
+  const bool ok = addMarkedArticles(t, marks, host.ticketsDated(), &added);
+  const size_t written = static_cast<size_t>(added);
+  // The articles found are added all the same; the user is told how many were not.
+  if (!ok)
+    host.message(platform::core::withErrorText(kArticlesNotWritten));
+  else if (written < marks.size())
+    host.message(articlesNotFoundText(marks.size() - written));
   host.refresh();
   host.scrollChargesToEnd();
   return ok ? EditEnd::Done : EditEnd::NotWritten;
